When both sides change the same run of lines differently, and one of them already carries a conflict marker from an earlier merge, merging again repeats text. If ours is one of the versions already kept, the result holds that version twice, under one marker more. A memo that is merged repeatedly can keep growing this way, and the user has to clean it up by hand. In such a run, a version from their side that ours already holds should not be written again. Runs without an earlier marker must merge exactly as today, and the conflict must still be reported.

The last branch in MergeLines handles a run that both sides changed differently. It appends our lines, pushes `marker`, appends their lines and sets `merged.conflict`. It treats each run as one opaque block. That is right for the first conflict, but it ignores the fact that this same function produces text with markers in it, and that this text comes back as input later.

A memo that has been through one conflict contains our version, a marker line and their version. The engine merges a request's text against the text now held, and also a local text against the server's text, so either side can be such a result. If a request is sent again with its old base after its first merge was stored, the second merge probably sees exactly this. I would still have to check whether the engine filters repeated requests, but the merge should behave sensibly either way.

Take base "a", ours "y", and theirs consisting of the three lines y, a marker stamped 10:12, and x. The caller passes a marker stamped 10:20. Neither run equals the base, the two runs differ and neither is empty, so the last branch runs. Today the output is y, the 10:20 marker, y, the 10:12 marker, x. The line y appears twice, and the new marker announces a change from another device that is only our own text coming back.

The cause is that the branch compares whole runs, while the meaningful units inside a run are the versions between markers. So I want to split each run at its marker lines and compare version by version. Our run is still written whole. Of their versions, those that equal one of ours are skipped and the rest follow. In the example, y is skipped and x is written under the 10:12 marker that already stood above it, which gives y, the 10:12 marker, x. This is the text their side already had, so repeating the merge changes nothing.

A simpler rule would be to take one side whole when it contains the other. That covers the example, but not two sides that share one version and each hold another. Suppose ours is x, a first marker, y, and theirs is x, a second marker, z, again with base "a". Today the result has seven lines with x in it twice. Comparing versions gives x, the first marker, y, the second marker, z. The same loop handles both situations, so I prefer it to a containment test with a separate fallback.

Each version that is written needs a marker above it. If it had one in their run, I reuse that line, because its time says when that conflict arose. Their first version has no marker above it within the run, so it gets the one the caller passed. With ours "y" and theirs x, the 10:12 marker, y, the result is therefore y, the 10:20 marker, x. Each version appears once, and ours still comes first, as it does in every other conflict. The old marker goes away in that case because it stood above the copy of y that is skipped.

This rule also keeps the ordinary conflict unchanged. A run without markers is a single version covering the whole run. The two runs are known to differ in this branch, so their version is not among ours, and the output is our lines, the caller's marker and their lines, as now. More generally, if no version is shared, every piece of their run is written back in order with its own markers, and the result is again identical to today's.

Markers have to be recognised whatever time they carry, so comparing a line with the `marker` argument is not enough: an earlier merge used another time. ConflictMarker builds the line from a fixed beginning, the time and a fixed end. I will move those two fixed pieces into constants that both the writer and the recogniser use, so that the two cannot drift apart. The recogniser checks the total length first, so the beginning and the end cannot overlap in a short line. I do not validate the time itself, since ConflictMarker accepts any text there.

Empty versions deserve some thought. If a run starts with a marker, the split yields an empty first version, which happens when the line above the marker was matched as stable. If both runs start that way, the empty version is shared and skipped, so no stray marker appears between ours and theirs. If only their run starts that way, the empty version counts as missing and the caller's marker is pushed directly before theirs, which is what happens today. I leave that as it is, because nothing is repeated there.

A user could type a line that looks exactly like a marker. The only consequence is that the text around it is compared as separate versions, and a version is dropped only when equal lines already stand in ours. Comparison is exact, so a version that has been edited since counts as a new one and is kept. I do not remove repetitions that already exist within one side, because that would rewrite text the merge was not asked to judge.

The conflict flag stays set throughout this branch, including when every version of theirs is already in ours. The sides still changed the same lines differently, and callers that react to the flag get the same answer as before. The signature of MergeLines does not change either, and the marker text is byte for byte the same.

Tests should pin down the two examples above, the case where theirs has our version second, and a plain conflict without earlier markers. They should also check that merging the same ours into the previous result, with a later marker, returns that result unchanged, and that `conflict` is true in each case. A row with different times in the two sides' markers is worth having, because it fails if recognition ever depends on the current marker.

@@ -2,8 +2,9 @@
  * Merges three versions of a memo line by line. SplitLines cuts each text into views of its lines,
  * and MatchLines pairs each base line with a line of each side through a longest common
  * subsequence. MergeLines then walks the base lines matched on both sides and decides each run of
- * lines between them by what each side did to it. The views point into the caller's texts, which
- * must outlive them until the result is joined.
+ * lines between them by what each side did to it. A run that both changed differently is split at
+ * the conflict markers of earlier merges, so that a version ours already holds is not repeated.
+ * The views point into the caller's texts, which must outlive them until the result is joined.
  */
 #include "sync/merge.h"
 
@@ -15,6 +16,37 @@
 
 // The table of a longest common subsequence grows as the product of the two lengths.
 constexpr std::size_t kMaxMatchedLines = 4000;
+
+// The fixed text of a conflict marker before and after its time.
+constexpr std::string_view kMarkerHead = "「――別の端末での変更 ";
+constexpr std::string_view kMarkerTail = "――」";
+
+// A half-open range of lines that holds one version of a run: the lines between two conflict
+// markers, or between a marker and an end of the run.
+struct Version {
+    std::size_t from;
+    std::size_t to;
+};
+
+// True for a marker line of any merge, whatever time it carries.
+bool IsConflictMarker(std::string_view line) {
+    return line.size() >= kMarkerHead.size() + kMarkerTail.size() &&
+           line.substr(0, kMarkerHead.size()) == kMarkerHead &&
+           line.substr(line.size() - kMarkerTail.size()) == kMarkerTail;
+}
+
+// Splits the run at its marker lines; a run without markers is a single version.
+std::vector<Version> SplitVersions(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+    std::vector<Version> versions;
+    std::size_t start = from;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!IsConflictMarker(lines[i])) continue;
+        versions.push_back({start, i});
+        start = i + 1;
+    }
+    versions.push_back({start, to});
+    return versions;
+}
 
 // True when the two half-open ranges hold equal lines; the lengths are compared first, so
 // std::equal never reads past the end of `other`.
@@ -29,6 +61,22 @@
                        std::size_t to) {
     out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(from),
                lines.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Appends the versions of the run in `lines` that the run in `other` does not hold. Each keeps the
+// marker line it already had above it; the first version has none and goes under `marker`.
+void AppendMissingVersions(std::vector<std::string_view>& out, const std::vector<std::string_view>& lines,
+                           std::size_t from, std::size_t to, const std::vector<std::string_view>& other,
+                           std::size_t otherFrom, std::size_t otherTo, std::string_view marker) {
+    const auto held = SplitVersions(other, otherFrom, otherTo);
+    for (const Version& version : SplitVersions(lines, from, to)) {
+        const bool isHeld = std::any_of(held.begin(), held.end(), [&](const Version& candidate) {
+            return SameLines(lines, version.from, version.to, other, candidate.from, candidate.to);
+        });
+        if (isHeld) continue;
+        out.push_back(version.from == from ? marker : lines[version.from - 1]);
+        AppendMergedLines(out, lines, version.from, version.to);
+    }
 }
 
 }  // namespace
@@ -97,8 +145,12 @@
     return match;
 }
 
-std::string ConflictMarker(std::string_view now) { return "「――別の端末での変更 " + std::string(now) + "――」"; }
-
+std::string ConflictMarker(std::string_view now) {
+    return std::string(kMarkerHead) + std::string(now) + std::string(kMarkerTail);
+}
+
+// Either side may be the result of an earlier conflict. With M an earlier marker line, base {a},
+// ours {y} and theirs {y,M,x} give y,M,x: the version y is already there, and x keeps its marker.
 LineMerge MergeLines(std::string_view base, std::string_view ours, std::string_view theirs, std::string_view marker) {
     if (ours == theirs) return {std::string(ours), false};
     if (ours == base) return {std::string(theirs), false};
@@ -136,11 +188,11 @@
         } else if (theirsKept || same || theirsRemoved) {
             AppendMergedLines(out, ourLines, o, oEnd);
         } else {
-            // Changed differently on both sides: both runs are kept around the marker, and the
-            // merge is flagged.
+            // Changed differently on both sides: our run is kept whole, then each version of
+            // theirs that ours does not hold yet under a marker, and the merge is flagged. Without
+            // markers of earlier merges that is ours, the marker, then theirs.
             AppendMergedLines(out, ourLines, o, oEnd);
-            out.push_back(marker);
-            AppendMergedLines(out, theirLines, t, tEnd);
+            AppendMissingVersions(out, theirLines, t, tEnd, ourLines, o, oEnd, marker);
             merged.conflict = true;
         }
         if (end) break;
